Dropping a settings file on the viewer window does not work today. The window takes the first dropped file for an archive or animation, so an .ini file ends in an error, and one dropped after an archive is ignored. Comparing compositions therefore means going through the settings dialog each time.

A dropped .ini file, in any letter case, should become the settings in use. When it comes together with an input, both should take effect, and the input should still open if the settings cannot be read. The Settings button should mention dropping in its status tip.

dropEvent reads only the first URL of the drop, turns it into a local path and hands that path to OpenInput. Nothing there looks at what sort of file it is, and nothing looks at the second URL or those after it. The window therefore knows one meaning for a drop, "open this", although it works with two sorts of files: inputs and the settings files that animations are composed with.

Take a drop of /data/sample.ini alone. The URL is local, so the path becomes "/data/sample.ini" and the deferred lambda calls OpenInput with it. Input::Open decides by the extension of the lower-cased name, where only ".dat" and ".ani" count, so the result is NotAnInput and the user gets an error. No drop of an .ini file can open successfully today, which means that giving this extension a new meaning takes nothing away from anyone.

Now take a drop of /data/title.dat followed by /data/title.ini. The present code opens the archive, because it is the first URL, and the settings file is silently passed over. That is the more awkward case, since the user sees part of the drop succeed and gets no hint that the rest was ignored.

UseSettings already does what a dropped settings file needs: it takes a path, tells the user through its own error when the file cannot be read, and returns a bool. The tests call it directly with an .ini path, so it is an established entry point. What is missing is only the sorting of a drop into its two parts, and I want that sorting apart from the event handler. FilesOf does it and returns a DroppedFiles with two optional paths, input and settings.

I considered teaching OpenInput to recognise a settings file and pass it on. That would reach further than the drop, because OpenInput answers whether an input is now shown, and a true answer for an .ini file would blur that meaning. The drop is the place where the user gives no hint of what the file is for, so the decision belongs there.

IsSettingsFile compares the suffix with "ini" without regard to case, so SAMPLE.INI counts as well. It also asks for a regular file. SettingsFile::Load treats a folder, or a path where nothing exists, as a file without sections, so a folder called old.ini would otherwise replace the settings in use with empty ones and report no problem. With the isFile check, such a folder goes on to OpenInput and is refused there as it is now.

The first URL keeps its present role as gatekeeper. If it is not local, FilesOf returns two empty optionals and dropEvent returns without accepting, exactly as the present check does. dragEnterEvent probably applies the same test to the first URL, and keeping the rule means the two handlers go on agreeing. Past that point, non-local URLs are skipped, the first settings file found becomes settings, and the first other local file becomes input. Once the first URL is local, at least one of the two is set, so each drop accepted today is still accepted.

With these rules, /data/sample.ini alone gives settings "/data/sample.ini" and no input, and only UseSettings runs. The pair title.dat and title.ini gives both paths, in whichever order the file manager lists them. A drop of a.dat and b.dat gives input a.dat and no settings, so the first archive opens and the second is ignored, as before. Of two .ini files the first is used, which follows the same principle.

When both are present, the order of the two calls matters. I apply the settings first, so that the first preview asked for the new input is already composed with them, instead of being rendered once without settings and then again. If another input is open at that moment, UseSettings probably asks for a fresh preview of it, which the opening that follows makes pointless. PreviewRenderer is documented to abandon a request that a newer one overtakes, so this should cost little. The return value of UseSettings is deliberately not checked: a settings file that cannot be read is told to the user, and the input still opens with whatever settings were in use.

Both calls stay inside the zero-delay singleShot. The reason given in its comment holds for settings just as it does for inputs, because UseSettings can also show an error box, and that should not run while the drop is still being handled. The lambda captures the DroppedFiles by value, since the event and its mime data do not outlive the handler. The URLs are likewise read before the timer is set.

A drop target is invisible unless something mentions it, so the Settings action gets a status tip that says a settings file can be dropped on the window. The comment at the head of the file needs a matching correction, because it describes how inputs and settings reach the window and a drop now feeds both routes. I also include QUrl and optional directly, as the new helper names both types itself. No declaration in the class has to change, since the helpers live in the unnamed namespace and the handler keeps its signature.

A test should send the window a drop event whose mime data holds one .ini URL, let the event loop run, and check that no error was shown and that the label settingsLabel carries the file's name. A second should drop an archive and an .ini file in both orders and expect the archive open and the settings in use. Two more are worth pinning: a folder whose name ends in .ini still produces the error for an unknown input, and a drop of a single archive leaves the current settings alone.

@@ -4,8 +4,9 @@
  * through the menu, the recent list, a drop or a reload, goes through OpenInput. OpenInput hands
  * the input to the model, the preview renderer and the thumbnail loader. A change of current entry
  * asks the renderer for a preview, and the renderer's Ready signal reaches Show, which picks the
- * page for the preview's kind. Settings go through UseSettings, which feeds the renderer and the
- * thumbnails again. Changes of state end in UpdateActions, so that the actions match what is
+ * page for the preview's kind. Settings, chosen in the dialog or dropped on the window, go through
+ * UseSettings, which feeds the renderer and the thumbnails again. A drop may bring an input and a
+ * settings file at once. Changes of state end in UpdateActions, so that the actions match what is
  * shown.
  */
 #include "view/viewer_window.h"
@@ -40,7 +41,9 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 #include <system_error>
 
 #include "engine/base/executable_path.h"
@@ -74,6 +77,36 @@
     // Paths are carried as the local file name's bytes. QFile::decodeName turns them back for
     // display.
     return QFile::encodeName(file).toStdString();
+}
+
+// What a drop brings, as local paths: an input to open, a settings file to use, or both.
+struct DroppedFiles {
+    std::optional<std::string> input;
+    std::optional<std::string> settings;
+};
+
+bool IsSettingsFile(const QString& file)
+{
+    // Only a regular file counts. A folder named like one would load as settings without any
+    // sections; taken as an input, it is refused with an error.
+    const QFileInfo info(file);
+    return info.isFile() && info.suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) == 0;
+}
+
+DroppedFiles FilesOf(const QMimeData& data)
+{
+    DroppedFiles files;
+    const QList<QUrl> urls = data.urls();
+    // The first URL decides whether the drop is taken at all.
+    if (!urls.value(0).isLocalFile()) return files;
+    // The first file of each sort counts, in whichever order the two sorts come.
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        std::optional<std::string>& place = IsSettingsFile(file) ? files.settings : files.input;
+        if (!place) place = LocalPath(file);
+    }
+    return files;
 }
 
 }  // namespace
@@ -125,7 +158,8 @@
     bar->setObjectName("mainToolBar");
     bar->setMovable(false);
     bar->addAction(tr("Open…"), this, &ViewerWindow::ChooseAndOpen);
-    bar->addAction(tr("Settings…"), this, &ViewerWindow::ChooseSettings);
+    QAction* settings = bar->addAction(tr("Settings…"), this, &ViewerWindow::ChooseSettings);
+    settings->setStatusTip(tr("Compose animations with a settings file (an .ini file can also be dropped here)"));
     settingsLabel_ = new QLabel(tr("no settings"), bar);
     settingsLabel_->setObjectName("settingsLabel");
     bar->addWidget(settingsLabel_);
@@ -706,13 +740,17 @@
 
 void ViewerWindow::dropEvent(QDropEvent* event)
 {
-    const QUrl url = event->mimeData()->urls().value(0);
-    if (!url.isLocalFile()) return;
+    const DroppedFiles files = FilesOf(*event->mimeData());
+    if (!files.input && !files.settings) return;
     event->acceptProposedAction();
-    const std::string path = LocalPath(url.toLocalFile());
-    // Deferred to the event loop, so that opening, and any error box it shows, runs after the drop
-    // has been handled.
-    QTimer::singleShot(0, this, [this, path] { OpenInput(path); });
+    // Deferred to the event loop, so that loading and opening, and any error box they show, run
+    // after the drop has been handled.
+    QTimer::singleShot(0, this, [this, files] {
+        // The settings come first, so that the input's first preview is composed with them. The
+        // input opens even when they cannot be read.
+        if (files.settings) UseSettings(*files.settings);
+        if (files.input) OpenInput(*files.input);
+    });
 }
 
 }  // namespace orv::view
